The settings tests refuse values just outside a range, such as a deadline of 86401 seconds, but they don't show that the last permitted value is accepted. A bound that is off by one could therefore turn away a legal setting unnoticed. Please cover the accepted ends for the listening port, upload size, kept versions, WAL limit, abuse limits, the head, body and idle deadlines, and the connection, worker and queue caps. Check both option forms, and the environment for settings whose variables the tests already use. Also pin the refusals one step beyond the port, WAL, deadline and cap ranges.

The refusal table already holds a good boundary case: `--body-timeout` with 86401 is refused, and the message states a range of 1 to 86400 seconds. That shows where the parser says no, but it doesn't show that the parser says yes to 86400. The two facts are independent, because a comparison written with the wrong operator can refuse both values and still print the same message. I want the accepted side of each stated range pinned as firmly as the refused side.

For these settings, the values that are checked as accepted sit inside their ranges and not at the ends. The transport test ends by expecting `workers` to be 10 and `workQueue` to be 11, and the abuse limit loop uses 7 for the variable and 8 for the option. These numbers are well chosen for showing which source won or which field was filled. They say nothing about the ends, since almost any mistake in a bound would leave 7, 8, 10 and 11 acceptable.

Take `--body-timeout` as a concrete example. If the parser compared with "less than 86400" by mistake, the present row for 86401 would still pass, because 86401 would still be refused with the same text. With the new checks, the same parser is given `--body-timeout 86400`, the check that parsing succeeded fails, and the trace names the option and the value. With a correct parser the field holds 86400000 milliseconds, which is what the new check expects.

The settings header says that options take seconds while `Settings` stores the deadlines as `std::chrono::milliseconds`. The expected numbers therefore have to be in milliseconds: 1 becomes 1000, and 86400 becomes 86400 times 1000. Reading the field through `count()` makes the conversion part of what is checked. A value stored without conversion would show up as 1 where 1000 is expected.

The checks repeat the same steps for many settings: build the arguments, parse, require success, read one field and compare. I put those steps into two small helpers, `expectOptionTakes` and `expectVariableTakes`, both built on the existing `parse`. The first tries the value as the next argument and then after an equals sign. That matters because the two forms probably reach the value by different paths in the parser, and an end value should be legal through either one.

I considered a single helper that covers the two option forms and the variable together. It would need the variable's name for each setting, and the tests don't already use a variable for `--max-upload` or `--head-timeout`, for instance. The names could be guessed from the pattern, but a test should not rest on a guess. With two helpers, each test states exactly which sources it relies on, and the variables used are ones whose spelling the tests already fix.

The abuse limit table already has a member of type `std::function<std::uint64_t(const server::Settings&)>` that reads one field. The helpers need the same kind of reader, so I give that type the name `NumberField` at namespace scope and use it in the table as well. The comment about the common 64-bit result moves with it, because it now explains the helpers as much as the table. The rows of the table work as they are, since their lambdas convert to the same type.

In the abuse limit loop, the natural end value is 1, because 0 is the value just below a range that starts at 1. Each row is checked with 1 through both option forms and through its variable. For `failures-per-pair`, the present lines confirm that 7 arrives from the variable and 8 from the option. The new lines additionally expect 1 to arrive from each source, so a limit that demanded at least 2 would be caught.

These limits have no stated upper end, so there is no largest value to pin. There is still one size worth checking: an account's quota in bytes can reasonably exceed what 32 bits hold. I give `max-account-bytes` the value 1099511627776, which is 2 to the power of 40, and expect `1ull << 40` in the field. If the number were cut to 32 bits on the way, the result would be 0, and the check would fail at once.

The port needs care at its lower end. The header says that port 0 means any free port, so 0 is a real choice and not an absent value. Code that treats 0 as "nothing given" would quietly leave the default of 8443 in place. The new test therefore expects exactly 0 from `127.0.0.1:0`, and 65535 from the other end. It also gives `[::1]:0` through `VORLY_LISTEN`, and checks that the host arrives as `::1` beside a port of 0.

The storage settings have only a lower end to check. `--max-upload` and `--keep-versions` should take 1, since their ranges are worded as "above 0", and `--wal-limit` should take 1048576, since its range starts at that number. I use the numeric host 127.0.0.1 in the port checks and small plain numbers here, so that no check depends on name lookup or on the machine. The parser probably never resolves a host, but the tests need not assume it.

For the deadlines and caps I stay with the settings whose ranges the refusal texts state: the head, body and idle deadlines, then `max-connections`, `workers` and `work-queue`. The three caps should take both 1 and 1000000. The other transport settings probably share the same rules, but I would rather confirm their ranges in the parser before pinning an upper end for them. A check that encodes a guess is worse than a check that is absent.

The refused side needs a few more rows to complete the pairs. A port of 65536, a WAL limit of 1048575, deadlines of 86401 and caps of 1000001 each lie one step outside. Their messages follow the wording that the table already uses, with the offending value in quotes. Some rows go through a variable, where the text begins with the variable's name and a colon. Together with the accepted ends, each of these bounds is held from both sides, so it cannot move by one in either direction unseen.

Nothing about the program's behaviour changes, and no present check is weakened. The introductory comment lists what the tests cover, so it should mention the ends of the allowed ranges too. Failures should be easy to place: the option helper traces the argument it used and the value, and the variable helper traces the variable and the value. When parsing is refused, the helpers print the parser's own message, which is usually enough to see which bound is wrong.

@@ -3,8 +3,8 @@
  * without starting a server. The tests go through one helper that hands the parser an argument
  * list and a map in place of the real environment, so the machine's own variables have no
  * influence. They cover the defaults, the order of precedence, in which an option beats its
- * variable and a variable beats the default, and the exact wording of refusals. No state is shared
- * between the tests, so their order doesn't matter.
+ * variable and a variable beats the default, the values at the ends of the allowed ranges, and the
+ * exact wording of refusals. No state is shared between the tests, so their order doesn't matter.
  */
 #include <functional>
 #include <map>
@@ -26,6 +26,35 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Reads the one setting that a check is about. The common 64-bit result lets fields of different
+// integer types share a table and the helpers below.
+using NumberField = std::function<std::uint64_t(const server::Settings&)>;
+
+// Expects an option to take a value in both of its forms, as the next argument and after an equals
+// sign, and the field to hold the expected number each time.
+void expectOptionTakes(const std::string& option, const std::string& value, const NumberField& field,
+                       std::uint64_t expected) {
+  const std::vector<std::string> forms[] = {
+      {"--" + option, value},
+      {"--" + option + "=" + value},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front() + " given the value " + value);
+    auto parsed = parse(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(field(parsed.value().settings), expected);
+  }
+}
+
+// The same for a variable, with no option on the command line.
+void expectVariableTakes(const std::string& variable, const std::string& value, const NumberField& field,
+                         std::uint64_t expected) {
+  SCOPED_TRACE(variable + " given the value " + value);
+  auto parsed = parse({}, {{variable, value}});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(field(parsed.value().settings), expected);
 }
 
 TEST(SettingsTest, DefaultsServeLoopbackOnTheClientsDefaultPort) {
@@ -84,6 +113,33 @@
   EXPECT_EQ(parsed.value().settings.database, "postgres://al@db/vorly");
 }
 
+TEST(SettingsTest, ListenTakesBothEndsOfThePortRange) {
+  const NumberField port = [](const server::Settings& s) { return s.port; };
+  // Port 0 asks for any free port, so it must arrive as 0 and not be taken for a missing value,
+  // which would leave the default in place.
+  expectOptionTakes("listen", "127.0.0.1:0", port, 0);
+  expectOptionTakes("listen", "127.0.0.1:65535", port, 65535);
+  expectVariableTakes("VORLY_LISTEN", "127.0.0.1:0", port, 0);
+  expectVariableTakes("VORLY_LISTEN", "127.0.0.1:65535", port, 65535);
+  // The variable is split into host and port like the option, brackets included.
+  auto parsed = parse({}, {{"VORLY_LISTEN", "[::1]:0"}});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed.value().settings.host, "::1");
+  EXPECT_EQ(parsed.value().settings.port, 0);
+}
+
+TEST(SettingsTest, StorageLimitsTakeTheirLeastValue) {
+  const NumberField maxUpload = [](const server::Settings& s) { return s.maxUpload; };
+  const NumberField keepVersions = [](const server::Settings& s) { return s.keepVersions; };
+  const NumberField walLimit = [](const server::Settings& s) { return s.walLimit; };
+  expectOptionTakes("max-upload", "1", maxUpload, 1);
+  expectOptionTakes("keep-versions", "1", keepVersions, 1);
+  expectVariableTakes("VORLY_KEEP_VERSIONS", "1", keepVersions, 1);
+  // 1048576 is 1024 * 1024 bytes.
+  expectOptionTakes("wal-limit", "1048576", walLimit, 1024 * 1024);
+  expectVariableTakes("VORLY_WAL_LIMIT", "1048576", walLimit, 1024 * 1024);
+}
+
 TEST(SettingsTest, AbuseLimitsHaveDefaultsAPersonNeverMeets) {
   auto parsed = parse({});
   ASSERT_TRUE(parsed.ok());
@@ -107,9 +163,7 @@
   struct Case {
     std::string option;
     std::string environment;
-    // Reads the one setting that a case is about. The common 64-bit result lets fields of
-    // different integer types share a table.
-    std::function<std::uint64_t(const server::Settings&)> field;
+    NumberField field;
   };
   const Case cases[] = {
       {"failures-per-pair", "VORLY_FAILURES_PER_PAIR",
@@ -139,7 +193,15 @@
     auto fromOption = parse({"--" + c.option, "8"}, {{c.environment, "7"}});
     ASSERT_TRUE(fromOption.ok()) << fromOption.error().text;
     EXPECT_EQ(c.field(fromOption.value().settings), 8u);
-  }
+    // The least value allowed, right above the 0 that is refused.
+    expectOptionTakes(c.option, "1", c.field, 1);
+    expectVariableTakes(c.environment, "1", c.field, 1);
+  }
+  // No upper end is stated for these limits. A quota in bytes may well be more than 32 bits can
+  // hold, and must not be cut short: 1099511627776 is 2 to the power of 40.
+  const NumberField maxAccountBytes = [](const server::Settings& s) { return s.maxAccountBytes; };
+  expectOptionTakes("max-account-bytes", "1099511627776", maxAccountBytes, 1ull << 40);
+  expectVariableTakes("VORLY_MAX_ACCOUNT_BYTES", "1099511627776", maxAccountBytes, 1ull << 40);
   // Registration takes words and not a number, so it doesn't fit the table. The last check sets
   // both sources against each other, and the option wins again.
   EXPECT_FALSE(parse({"--registration", "closed"}).value().settings.registrationOpen);
@@ -209,6 +271,40 @@
   EXPECT_EQ(s.maxConnectionsPerAddress, 9u);
   EXPECT_EQ(s.workers, 10u);
   EXPECT_EQ(s.workQueue, 11u);
+}
+
+TEST(SettingsTest, DeadlinesAndCapsTakeBothEndsOfTheirRanges) {
+  struct Case {
+    std::string option;
+    NumberField field;
+  };
+  const NumberField idleTimeout = [](const server::Settings& s) { return s.idleTimeout.count(); };
+  const NumberField workers = [](const server::Settings& s) { return s.workers; };
+
+  // The options take seconds and the fields hold milliseconds. 86400 seconds are one day.
+  const Case deadlines[] = {
+      {"head-timeout", [](const server::Settings& s) { return s.headTimeout.count(); }},
+      {"body-timeout", [](const server::Settings& s) { return s.bodyTimeout.count(); }},
+      {"idle-timeout", idleTimeout},
+  };
+  for (const Case& c : deadlines) {
+    expectOptionTakes(c.option, "1", c.field, 1000);
+    expectOptionTakes(c.option, "86400", c.field, 86400u * 1000);
+  }
+  expectVariableTakes("VORLY_IDLE_TIMEOUT", "1", idleTimeout, 1000);
+  expectVariableTakes("VORLY_IDLE_TIMEOUT", "86400", idleTimeout, 86400u * 1000);
+
+  const Case caps[] = {
+      {"max-connections", [](const server::Settings& s) { return s.maxConnections; }},
+      {"workers", workers},
+      {"work-queue", [](const server::Settings& s) { return s.workQueue; }},
+  };
+  for (const Case& c : caps) {
+    expectOptionTakes(c.option, "1", c.field, 1);
+    expectOptionTakes(c.option, "1000000", c.field, 1000000);
+  }
+  expectVariableTakes("VORLY_WORKERS", "1", workers, 1);
+  expectVariableTakes("VORLY_WORKERS", "1000000", workers, 1000000);
 }
 
 TEST(SettingsTest, BadValuesAreRefusedWithAReason) {
@@ -256,6 +352,18 @@
       {{"--max-connections", "-1"}, {}, "--max-connections wants a number from 1 to 1000000, not \"-1\""},
       {{"--work-queue", "0"}, {}, "--work-queue wants a number from 1 to 1000000, not \"0\""},
       {{}, {{"VORLY_WORKERS", "many"}}, "VORLY_WORKERS: --workers wants a number from 1 to 1000000, not \"many\""},
+      // Each of these is one step past an end that another test shows to be accepted.
+      {{"--listen", "127.0.0.1:65536"}, {}, "--listen wants a port from 0 to 65535, not \"65536\""},
+      {{}, {{"VORLY_LISTEN", "127.0.0.1:65536"}},
+       "VORLY_LISTEN: --listen wants a port from 0 to 65535, not \"65536\""},
+      {{"--wal-limit", "1048575"}, {}, "--wal-limit wants a whole number from 1048576 up, not \"1048575\""},
+      {{"--head-timeout", "86401"}, {}, "--head-timeout wants a number of seconds from 1 to 86400, not \"86401\""},
+      {{}, {{"VORLY_IDLE_TIMEOUT", "86401"}},
+       "VORLY_IDLE_TIMEOUT: --idle-timeout wants a number of seconds from 1 to 86400, not \"86401\""},
+      {{"--max-connections", "1000001"}, {}, "--max-connections wants a number from 1 to 1000000, not \"1000001\""},
+      {{"--work-queue", "1000001"}, {}, "--work-queue wants a number from 1 to 1000000, not \"1000001\""},
+      {{}, {{"VORLY_WORKERS", "1000001"}},
+       "VORLY_WORKERS: --workers wants a number from 1 to 1000000, not \"1000001\""},
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args, c.environment);
